The test state in the video state tests is documented as remembering what the creation hooks were given, but it only counts the calls and ignores their arguments. A state that announced a null pointer or the wrong object would still pass. The tests should confirm that the hooks receive the decoder and reader factory that the state shares and the player that the caller gets. They should also cover two states alive at once, each hearing only of its own objects, and a refused player request that is repeated. This matters because subclasses can act only on what the hooks hand them.

CountingState overrides three hooks, OnReaderFactoryMade, OnDecoderMade and OnPlayerMade. Each override leaves its parameter unnamed and increments one integer. The comment above the class nevertheless says that it "remembers what they were given". So the comment promises something the class does not do, and a test that wants to know which object a hook received has nowhere to look. VideoState declares these hooks as being told of each new reader factory, decoder and player, and the pointer is the useful half of that contract.

The weakness shows with concrete values. In PlayersShareOneDecoderAndOneReaderFactory two players are requested, and the hook checks expect Decoders 1, Factories 1 and Players 2. If the state called OnDecoderMade(nullptr) once, Decoders would still be 1 and that check would pass. With the received pointer stored, LastDecoder would be null while state->GetDecoder() is not, so comparing the two fails. Likewise, if the second OnPlayerMade call carried the first player again, Players would still be 2, but LastPlayer would differ from b.GetPtr().

I keep the three counters and add one pointer beside each, holding the argument of the latest call. A vector of every announced object is the obvious alternative, but the decoder and the factory are announced once per state in these tests, and for players the latest one is enough when the check follows the request. Replacing the counters with vector sizes would also mean rewriting checks that are fine today. The existing expectations therefore stay as they are.

The pointers are plain and borrowed on purpose. If CountingState held a Ptr to a player or decoder, it would add a reference and could change lifetimes, and object lifetime is something this state's tests have to be able to judge. A borrowed pointer can dangle once its object is gone, so the class comment says that it is good only while the object lives. In the places where I compare these pointers, the players are still held by local Ptr variables, and the state still holds its decoder and factory.

One state cannot show whether an announcement goes to the right state, so I want a case with two. The first state decodes on threads and the second synchronously, which also brings both kinds of shared objects into one test. After the first state makes a player, the second must still have Players 0 and null for all three pointers. After the second makes its own, its LastDecoder must equal its own GetDecoder() and differ from the first state's, and the same goes for the factories. The first state's LastPlayer must still be its own player.

The refusal test deserves the same sharpening. Its comment says that the shared objects stay for the next request, but the test never makes a next request. The counts of 1 only say that one decoder and one factory were made, not that the state kept them. I check that the announced decoder and factory are non-null and are the ones the getters return, and then ask for a player again. The library is still not set up, so the second request is refused too, and the existing counts of 1, now read after two requests, show that nothing was made anew.

After both refusals LastPlayer must still be null. Players at 0 already rules out an announcement after the first request, and the pointer check extends that to the second, because an announcement carrying a player would leave a non-null value behind. The non-null checks on the decoder and factory are needed as well: comparing LastDecoder with GetDecoder() alone would also succeed if both were null.

Every new expectation rests on what VideoState states about itself: the getters return what its players share, and they are null until the first player. In the two-player test I place the pointer comparisons after the assertion that GetDecoder() is not null, so the decoder comparison cannot pass on two nulls. The factory gets the same protection from the GetFileOpener() call a few lines further down, which dereferences it. Only the tests change, so the hooks keep their signatures and no caller of VideoState notices anything.

@@ -34,17 +34,33 @@
 namespace
 {
 
-// Counts the hooks and remembers what they were given.
+// Counts the hooks and remembers what each was given last. The pointers are borrowed, so that the
+// counting changes no lifetime: they are good only while the object lives.
 class CountingState final : public Video::VideoState
 {
 public:
     using Video::VideoState::VideoState;
     int Factories = 0, Decoders = 0, Players = 0;
+    VideoReaderFactory* LastFactory = nullptr;
+    VideoDecoder* LastDecoder = nullptr;
+    VideoPlayerVix* LastPlayer = nullptr;
 
 protected:
-    void OnReaderFactoryMade(VideoReaderFactory*) override { ++Factories; }
-    void OnDecoderMade(VideoDecoder*) override { ++Decoders; }
-    void OnPlayerMade(VideoPlayerVix*) override { ++Players; }
+    void OnReaderFactoryMade(VideoReaderFactory* factory) override
+    {
+        ++Factories;
+        LastFactory = factory;
+    }
+    void OnDecoderMade(VideoDecoder* decoder) override
+    {
+        ++Decoders;
+        LastDecoder = decoder;
+    }
+    void OnPlayerMade(VideoPlayerVix* player) override
+    {
+        ++Players;
+        LastPlayer = player;
+    }
 };
 
 // Tells of its destruction through a counter kept outside the object, so a test can still read the
@@ -183,6 +199,10 @@
         EXPECT_EQ(state->Factories, 1);
         EXPECT_EQ(state->Players, 2);
         ASSERT_NE(state->GetDecoder(), nullptr);
+        // The hooks were given the shared objects themselves and the newest player.
+        EXPECT_EQ(state->LastDecoder, state->GetDecoder());
+        EXPECT_EQ(state->LastFactory, state->GetReaderFactory());
+        EXPECT_EQ(state->LastPlayer, b.GetPtr());
         EXPECT_EQ(a->GetDecoder(), state->GetDecoder());
         EXPECT_EQ(b->GetDecoder(), state->GetDecoder());
         EXPECT_EQ(a->GetReader()->GetFactory(), state->GetReaderFactory());
@@ -195,6 +215,28 @@
     }
 }
 
+// Sharing ends at the state: of two alive at once, each makes and hears of its own objects.
+TEST_F(VideoStateTest, HooksTellOnlyOfTheStatesOwnObjects)
+{
+    Ptr<CountingState> first = MakeState();
+    Ptr<CountingState> second = MakeState(true, Video::VideoState::Decoding::Synchronous);
+    Ptr<VideoPlayerVix> a, b;
+    a.Adopt(first->CreateVideoPlayer(nullptr, nullptr, Opener.GetPtr(), nullptr));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(second->Players, 0);
+    EXPECT_EQ(second->LastFactory, nullptr);
+    EXPECT_EQ(second->LastDecoder, nullptr);
+    EXPECT_EQ(second->LastPlayer, nullptr);
+    b.Adopt(second->CreateVideoPlayer(nullptr, nullptr, Opener.GetPtr(), nullptr));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(second->LastDecoder, second->GetDecoder());
+    EXPECT_EQ(second->LastFactory, second->GetReaderFactory());
+    EXPECT_NE(second->LastDecoder, first->LastDecoder);
+    EXPECT_NE(second->LastFactory, first->LastFactory);
+    EXPECT_EQ(second->LastPlayer, b.GetPtr());
+    EXPECT_EQ(first->LastPlayer, a.GetPtr());
+}
+
 TEST_F(VideoStateTest, WithoutTheLibraryNoPlayerIsMade)
 {
     // A state that does not set the library up, alone in the process: the library refuses players.
@@ -206,7 +248,14 @@
     EXPECT_FALSE(player);
     EXPECT_EQ(state->Players, 0);
     EXPECT_TRUE(log->Has(LogMessageId::Error, "VideoState: the video library refused a player.\n"));
-    // The shared objects stay for the next request.
+    // The shared objects stay for the next request, which is refused too and makes no new ones.
+    EXPECT_NE(state->LastDecoder, nullptr);
+    EXPECT_EQ(state->LastDecoder, state->GetDecoder());
+    EXPECT_NE(state->LastFactory, nullptr);
+    EXPECT_EQ(state->LastFactory, state->GetReaderFactory());
+    player.Adopt(state->CreateVideoPlayer(nullptr, nullptr, Opener.GetPtr(), log.GetPtr()));
+    EXPECT_FALSE(player);
+    EXPECT_EQ(state->LastPlayer, nullptr);
     EXPECT_EQ(state->Decoders, 1);
     EXPECT_EQ(state->Factories, 1);
 }
